When the Quick Tour cannot be shown or closed as asked, it fails in silence. A missing navigation controller or host view, a "showOnboarding" post that nobody observes, a sample photo that does not load, and a close or replay request with no tour to act on all look the same from outside: nothing happens, or a page lacks its picture. The same goes for closing a pushed tour that has another screen above it. Each of these cases should produce one clear line on standard error that names the cause. What the tour shows, and when, must stay as it is.

The trouble is that several different failures have one symptom. In showView, the phone branch returns on `!nav || m_OnboardingVC->navigationController()`, and the other layout returns on `!view`. Both returns are bare. Someone who selects Quick Tour and gets no tour has nothing that tells a missing argument from a broken pager, and the next person has to step through the code to find out which return was taken.

The phone condition also mixes two unlike situations. A null `nav` means the request cannot be carried out, while a pager that already has a navigation controller means the tour is already pushed and a second push must be avoided. Only the first is a failure. I therefore split the condition and test the already-pushed case first, without a message. A repeated request then stays quiet even when `nav` is null, and a null `nav` is reported only when the pager is not on any stack. Both cases still return before the navigation bar is touched, exactly as now.

A phone-layout call with a null `nav` and a pager that is not pushed shows the difference. Under the present lines `!nav` is true and the function returns with no output. Under the new lines the first test is false, the second is true, and standard error gets "Quick Tour: the phone layout pushes it on a navigation controller, and none was given". The function then returns, so the outcome for the interface is the same.

I considered falling back to the overlay when `nav` is null but a view was passed. That would make the tour appear in a way the phone layout does not intend, and it would change a result that callers and tests may rest on. A message repairs the diagnosis without deciding a new behaviour. For the same reason I leave `m_Shown = true` where it is, ahead of the returns. The comment above it says that the next call finds the pager shown but not showing and rebuilds it, and that must stay true.

The next silent spot is testWithVideoInsert, which builds the sample and then posts `N::showOnboarding`. A post with no observer is legal and does nothing, so the sample gets built and never appears. The help manager calls this function for its test topic, so a missing registration would look like a dead help entry. NotificationCenter already offers observerCount, so I ask it before posting and report a count of 0. The post itself still happens in every case.

With no observer registered, the present lines build the pager, deliver the post to nobody and return. The new lines do the same, but first write a line saying that nothing observes "showOnboarding", so the tour is built but not shown. With one observer the count is 1, nothing is written, and the post goes out as before. I take the name in the message from the constant rather than typing it again, so the two cannot drift apart.

The sample photo is the third case. Bitmap::named answers null both when the picture is not in the bundle and when it cannot be decoded, and the present code passes that pointer straight to contentWithImage. The page then presumably appears without its picture. I do not want to drop the page or abandon the tour over that, since the text and the button are still useful. So the pointer is still passed on, null or not, and the failure is told together with the picture's name and the resources folder. The folder matters because a wrong one is the likeliest cause in a development build, where resourcesDir can come from an environment setting.

The same picture name stands in three calls, one in buildSample and two in testWithVideoBackground. Checking each call in place would repeat the test and the text, so a small file-local loader does both, and the name lives in one constant. In testWithVideoBackground I load the photo once and give the same pointer to both pages. Otherwise one missing file would be reported twice for one tour. Bitmap pointers are shared and const, so handing one to two pages is safe.

handleOnboardingCompletion and handleOnboardingVideoReplay both begin with `if (m_OnboardingVC)` and do nothing otherwise. Being called without a pager means the caller has the order wrong, because there is nothing to close or replay. I turn each into an early return with its own message, so that the two requests can be told apart. With a pager present they still call dismiss and replayVideo with the same arguments.

In dismiss, a pushed pager is popped only when it is the top controller. That guard is right, since popping would otherwise take away someone else's screen, but it also swallows the request. I keep the guard and name the title of the controller on top, which is the fact needed to find out how the tour got covered. If "Settings" is on top, the present lines return silently, and the new ones say that the screen titled "Settings" lies above the tour and that the tour stays. The title may be empty, in which case the quotes are empty too, and I guard the top pointer because topViewController can answer null for an empty stack.

The other path in dismiss is for an overlaid pager. If its view has no superview, the tour is not on the screen and the request to close comes too late or too early. I report that, but I let the delayed block run as it does today, because the steps it takes at the end may matter to a pager that was prepared and never shown. The check asks isViewLoaded first, since calling view() on its own would load the view just to find out that it is nowhere.

For the channel I use `std::fprintf` to stderr, wrapped in one function so that every line starts with "Quick Tour: ". The program probably has a logger of its own, and whether these lines should go through it still has to be checked; with a single function that would be a change in one place. Throwing an exception would be wrong here, because these calls come from interface handlers and none of the failures should end more than the request itself. I also do not limit messages to the first occurrence: they follow from single requests, not from drawing, so they cannot flood the output.

No signature changes, so the help manager and the existing tests compile and behave as before, apart from text on standard error. The function and the loader sit in an unnamed namespace, which keeps them out of the class's interface. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence saying where problems are told.

A test could capture standard error and pin down three things. A phone-layout call with no navigation controller writes exactly one line and leaves the pager without one, while a second call for an already pushed pager writes nothing. testWithVideoInsert writes its line with no observer and omits it once an observer is registered. Closing a pushed tour with another controller above it leaves the stack unchanged and writes that controller's title. The wording itself need not be fixed beyond the part that names the cause.

@@ -3,9 +3,12 @@
  * in the phone layout, or laid over a given view and faded in otherwise. The screens reach it
  * through a slot that registerSlots fills in. m_OnboardingVC holds the current pager and m_Shown
  * tells whether it has been asked to appear, and from these showView decides between reusing it
- * and building a new one. Dismissal follows the way the pager was shown.
+ * and building a new one. Dismissal follows the way the pager was shown. A request that cannot be
+ * carried out changes nothing on the screen and is told on standard error with its cause.
  */
 #include "online/OVOnboardingManager.h"
+
+#include <cstdio>
 
 #include "core/OVNotificationName.h"
 #include "core/OVState.h"
@@ -19,6 +22,30 @@
 
 namespace N = OVNotificationName;
 
+namespace {
+
+// The picture on the photo pages, by its name in the resources.
+constexpr const char* kPhotoName = "onboarding/onboarding_photo@2x.jpg";
+
+// Writes one line on standard error. The problems told here follow from single requests, not from
+// drawing, so every one is written and repeats are not held back.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Quick Tour: %s\n", problem.c_str());
+}
+
+// Null when the picture cannot be had. The pages are still worth showing then, so the caller goes
+// on with the null picture and the cause is told here.
+ov::kit::Bitmap::Ptr loadPhoto() {
+  ov::kit::Bitmap::Ptr photo = ov::kit::Bitmap::named(kPhotoName);
+  if (!photo) {
+    reportProblem("the picture \"" + std::string(kPhotoName) +
+                  "\" is missing or cannot be decoded (resources folder: " + ov::Paths::resourcesDir() + ")");
+  }
+  return photo;
+}
+
+}  // namespace
+
 // With create false the answer is null until something has made the instance.
 OVOnboardingManager* OVOnboardingManager::getObject(bool create) {
   return create ? &ov::Singleton<OVOnboardingManager>::get() : ov::Singleton<OVOnboardingManager>::existing();
@@ -40,14 +67,19 @@
 
 void OVOnboardingManager::testWithVideoInsert() {
   buildSample();
-  ov::NotificationCenter::defaultCenter().post(N::showOnboarding);
+  ov::NotificationCenter& center = ov::NotificationCenter::defaultCenter();
+  // A post that nobody observes is lost without a sign, and the new pager would just stay hidden.
+  if (center.observerCount(N::showOnboarding) == 0) {
+    reportProblem("nothing observes \"" + std::string(N::showOnboarding) + "\", so it is built but not shown");
+  }
+  center.post(N::showOnboarding);
 }
 
 // Replaces the held pager with a new one, so the tour starts again at its first page.
 void OVOnboardingManager::buildSample() {
   auto photoPage = OnboardingContentViewController::contentWithImage(
       ov::localized("What A Beautiful Photo"), ov::localized("This evening sky was drawn by Orvane itself."),
-      ov::kit::Bitmap::named("onboarding/onboarding_photo@2x.jpg"), ov::localized("Enable Location Services"),
+      loadPhoto(), ov::localized("Enable Location Services"),
       OnboardingContentViewController::action([] {}));
   auto videoPage = OnboardingContentViewController::contentWithVideo("", "", videoURL("OVVROnboarding.WhatsUp.004"),
                                                                      ov::localized("Keep Exploring"), {});
@@ -80,13 +112,15 @@
 }
 
 void OVOnboardingManager::testWithVideoBackground() {  // offered
+  // Loaded once for both pages, so a missing picture is told once.
+  const ov::kit::Bitmap::Ptr photo = loadPhoto();
   auto first = OnboardingContentViewController::contentWithImage(
       ov::localized("What A Beautiful Photo"), ov::localized("This evening sky was drawn by Orvane itself."),
-      ov::kit::Bitmap::named("onboarding/onboarding_photo@2x.jpg"), ov::localized("Next"), {});
+      photo, ov::localized("Next"), {});
   first->movesToNextViewController = true;
   auto second = OnboardingContentViewController::contentWithImage(
       ov::localized("What's Up Tonight"), ov::localized("The chart shows what stands above your horizon."),
-      ov::kit::Bitmap::named("onboarding/onboarding_photo@2x.jpg"), ov::localized("Done"), {});
+      photo, ov::localized("Done"), {});
   auto pager =
       OnboardingViewController::onboardWithBackgroundVideoURL(videoURL("OVVROnboarding.WhatsUp.001"), {first, second});
   pager->shouldFadeTransitions = true;
@@ -99,11 +133,19 @@
 }
 
 void OVOnboardingManager::handleOnboardingCompletion() {  // offered
-  if (m_OnboardingVC) dismiss(m_OnboardingVC);
+  if (!m_OnboardingVC) {
+    reportProblem("asked to close, but no tour has been built");
+    return;
+  }
+  dismiss(m_OnboardingVC);
 }
 
 void OVOnboardingManager::handleOnboardingVideoReplay() {  // offered
-  if (m_OnboardingVC) m_OnboardingVC->replayVideo();
+  if (!m_OnboardingVC) {
+    reportProblem("asked to replay its video, but no tour has been built");
+    return;
+  }
+  m_OnboardingVC->replayVideo();
 }
 
 // Leaves m_OnboardingVC set; once the pager is off the screen, isShowing turns false and the next
@@ -112,8 +154,19 @@
   // Pushed (the phone layout): back to the screen below it.
   if (ov::kit::NavigationController* nav = pager->navigationController()) {
     // Popping removes whatever is on top, so it is done only when that is the pager.
-    if (nav->topViewController() == pager) nav->popViewController(true);
-    return;
+    const std::shared_ptr<ov::kit::ViewController> top = nav->topViewController();
+    if (top != pager) {
+      const std::string title = top ? top->title() : std::string();
+      reportProblem("asked to close while the screen titled \"" + title + "\" lies above it, so it stays");
+      return;
+    }
+    nav->popViewController(true);
+    return;
+  }
+  // Asks isViewLoaded first, because view() would load the view only to find it nowhere. The steps
+  // below still run, for a pager that was prepared and never shown.
+  if (!pager->isViewLoaded() || !pager->view()->superview()) {
+    reportProblem("asked to close while it is not on the screen");
   }
   std::weak_ptr<OnboardingViewController> weak = pager;
   // The animation changes nothing and serves as a delay of kCancelDuration; the removal happens in
@@ -138,14 +191,22 @@
   // shown but not showing and rebuilds it.
   m_Shown = true;
   if (getLayoutClass(false) == OVDeviceClassPhone) {
-    // A pager that is already on a navigation controller must not be pushed a second time.
-    if (!nav || m_OnboardingVC->navigationController()) return;
+    // A pager that is already on a navigation controller must not be pushed a second time. The
+    // tour is there then, so this is no problem to report, even without nav.
+    if (m_OnboardingVC->navigationController()) return;
+    if (!nav) {
+      reportProblem("the phone layout pushes it on a navigation controller, and none was given");
+      return;
+    }
     nav->setNavigationBarHidden(false, false);
     m_OnboardingVC->viewWillAppear();
     nav->pushViewController(m_OnboardingVC, true);
     return;
   }
-  if (!view) return;
+  if (!view) {
+    reportProblem("this layout lays it over a view, and none was given");
+    return;
+  }
   ov::kit::View& pagerView = *m_OnboardingVC->view();
   // The overlay takes the host's bounds, not its frame, because its position is measured inside
   // the host.
